The opening comment of the report benchmark promises the speed of the commands on the document writer as well as of the whole file. Every report benchmark, however, times building and saving as one figure. When a checklist or risk report gets slower, that figure cannot say whether the document writer or the export is to blame. Please measure, for both reports at 1 000 and 10 000 rows, the commands on their own and the saving on its own to .docx and to .pdf. The existing whole-file benchmarks must keep their names and what they measure, so that their figures stay comparable.

The opening comment says this benchmark covers the commands on the document writer and the whole file. The loop in `reportToFile` only delivers the second of these. Each iteration constructs a `DocumentWriter`, runs `BuildChecklistReport` or `BuildRiskReport` on it, and calls `FileSaveAs`, all inside the timed region. The four report benchmarks are thin wrappers over that function, so none of them times the commands without a save.

This matters because the two steps have different ways of going wrong. `DocumentWriter` holds the commands for rows past a table's end and appends those rows in batches, because a table that grows row by row costs time by the square of its rows. A regression there is a problem of the writer. The export to .pdf lays out pages, and a regression there is a problem of the export. Today both show up as the same larger number. Comparing .pdf with .docx helps only partly, since both contain the build and a save.

Take `ChecklistReportToPdf` with the argument 1000. The snapshot has 1 000 hazards and 1 000 checklist rows, and the present code reports one time for building that document and writing raport.pdf. With the new benchmarks the same snapshot also gives `ChecklistReportCommands/1000`, which writes no file, and `ChecklistReportSavePdf/1000`, which times only the `FileSaveAs` call. For the risk report the argument 1000 means 1 000 hazards and 100 checklist rows, and the same split applies.

The new functions need the same snapshot sizes and the same choice of builder as `reportToFile`. If I copied the ternary and the `if` into each of them, the parts could drift away from the whole they are meant to explain. I therefore move the choice of size into `reportDocument` and the choice of builder into `buildReport`, and `reportToFile` calls both. Its timed region still holds the writer's construction, the same builder call with the same arguments, the save and the writer's destruction, so the existing figures keep their meaning.

The commands benchmark has one trap. The writer does not carry out every command when it arrives: rows typed past the end of a table stay pending until they reach a quarter of that table or another command forces them out. If the timed loop stopped right after the builder, a report that ends while rows are pending would leave that work out of the figure. For a table of 800 rows, almost 200 more could be waiting. So I read `word.document()` inside the timed region, which has to bring the document up to date, and pass its `blockCount()` to `benchmark::DoNotOptimize`. The whole-file path does not need this, because `FileSaveAs` needs the complete document anyway.

For the saving benchmark, the simplest design would build the document once and save it again in every iteration. I decide against it. A `QTextDocument` can keep its layout between uses, and whether the export works on the writer's own document or on a copy would have to be checked. If it is the former, the second .pdf save could find work already done, and the average would be lower than what a user waits for. A fresh document per iteration avoids the question, because each timed save is a first save, just as it is in `reportToFile`.

That means building inside the loop with the timer stopped, through `state.PauseTiming()` and `state.ResumeTiming()`. Those calls have a small cost of their own, which is a concern for loops that last nanoseconds. These benchmarks report in milliseconds and save reports of at least 1 000 rows, so the cost should not matter. The real price is wall time: the library picks its iteration count from the timed part, so a fast save brings many untimed builds with it. I accept that for a benchmark that is run on purpose.

Pending rows matter here as well. If they were still waiting when the timer resumed, the save would be charged for the last part of the build. Calling `word->document()` while the timer is stopped settles them first, so the boundary between the two steps lies at the same point in both benchmarks.

The writer's destruction also needs a place. A local `DocumentWriter` in the loop body would be destroyed after the timer resumes, and tearing down a document of 10 000 rows is not free. I keep the writer in a `std::optional` outside the loop and call `emplace()` while the timer is stopped, which destroys the previous writer untimed. The last one is destroyed after the loop. In the commands benchmark the destruction stays inside the timed region, so it is counted once across the two steps, as it is once in the whole-file figure. That is why the two times should add up to roughly the whole. The optional requires the `<optional>` header, which I include directly.

The six new benchmarks use the same arguments, 1000 and 10000, the same unit and `Complexity()` as the existing ones. `SetComplexityN(rows)` is therefore called in both new functions too. With matching arguments, the commands, the save and the whole file can be compared size by size, and a step that grows faster than its rows stands out on its own.

The opening comment has to follow the code. I reword it so that it names the whole file and its two steps, and add how to read the new figures: the commands and the save together come to about the whole file. The advice to compare .pdf with .docx and 10 000 rows with 1 000 still holds and now applies to the save benchmarks as well.

There is no assertion to write in a benchmark, but a run should confirm two things. For each report and size, the commands time plus the matching save time should be close to the whole-file time; a clear gap would mean that work falls between the two regions or is counted twice. The four existing benchmarks should also report about what they report before this change, since their loop does the same work through `buildReport`.

@@ -1,12 +1,14 @@
-// Speed of writing a report: the commands on the document writer and the whole file, for a
-// snapshot of many rows (no window: the builders read the snapshot only), to .docx and to
-// .pdf, whose pages are laid out; and the overview's PDF export of the same assessment.
+// Speed of writing a report, for a snapshot of many rows (no window: the builders read the
+// snapshot only): the whole file, to .docx and to .pdf, whose pages are laid out, and its two
+// steps on their own, the commands on the document writer and the saving of the document they
+// make; and the overview's PDF export of the same assessment.
 //   checklist report: n checklist rows and n hazard rows;
 //   risk report and overview: n hazards (written three times) and n / 10 checklist rows.
 //   plan spreadsheet: n measures of n hazards, each with a residual rating, to .xlsx and .csv
 //   (10 000 measures must take under a second).
 // CPU time is what counts: compare each .pdf with the .docx of the same size, and the time of
-// 10 000 rows with that of 1 000.
+// 10 000 rows with that of 1 000. The Commands and the Save time of a report come together to
+// about the time of its whole file, so they tell which step a slow report spends it in.
 
 #include "model/document_snapshot.h"
 #include "model/risk_overview.h"
@@ -18,6 +20,8 @@
 
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+
+#include <optional>
 
 namespace {
 
@@ -41,19 +45,31 @@
 
 enum class Report { Checklist, Risk };
 
+// The assessment a report of `rows` is written from.
+AssessmentSnapshot reportDocument(Report report, int rows)
+{
+    return report == Report::Checklist ? assessment(rows, rows) : assessment(rows, rows / 10);
+}
+
+// Sends the commands of the report to `word`.
+void buildReport(WordBasic& word, Report report, const AssessmentSnapshot& document)
+{
+    if (report == Report::Checklist)
+        BuildChecklistReport(word, document, ChecklistVariant::Assessment);
+    else
+        BuildRiskReport(word, document);
+}
+
 // The report of `rows` written to a file of the extension given as the benchmark's label.
 void reportToFile(benchmark::State& state, Report report, const char* extension)
 {
     const int rows = static_cast<int>(state.range(0));
-    const AssessmentSnapshot document = report == Report::Checklist ? assessment(rows, rows) : assessment(rows, rows / 10);
+    const AssessmentSnapshot document = reportDocument(report, rows);
     QTemporaryDir folder;
     const QString fileName = folder.filePath(QStringLiteral("raport.") + QLatin1String(extension));
     for (auto _ : state) {
         DocumentWriter word;
-        if (report == Report::Checklist)
-            BuildChecklistReport(word, document, ChecklistVariant::Assessment);
-        else
-            BuildRiskReport(word, document);
+        buildReport(word, report, document);
         word.FileSaveAs(fileName);
     }
     state.SetComplexityN(rows);
@@ -63,6 +79,46 @@
 void ChecklistReportToPdf(benchmark::State& state) { reportToFile(state, Report::Checklist, "pdf"); }
 void RiskReportToDocx(benchmark::State& state) { reportToFile(state, Report::Risk, "docx"); }
 void RiskReportToPdf(benchmark::State& state) { reportToFile(state, Report::Risk, "pdf"); }
+
+// The commands of the report of `rows` alone: no file is written.
+void reportCommands(benchmark::State& state, Report report)
+{
+    const int rows = static_cast<int>(state.range(0));
+    const AssessmentSnapshot document = reportDocument(report, rows);
+    for (auto _ : state) {
+        DocumentWriter word;
+        buildReport(word, report, document);
+        // Reading the document makes the writer carry out the commands it still holds.
+        benchmark::DoNotOptimize(word.document().blockCount());
+    }
+    state.SetComplexityN(rows);
+}
+
+// The saving of the report of `rows` alone, each time of a document not saved before.
+void reportSaving(benchmark::State& state, Report report, const char* extension)
+{
+    const int rows = static_cast<int>(state.range(0));
+    const AssessmentSnapshot document = reportDocument(report, rows);
+    QTemporaryDir folder;
+    const QString fileName = folder.filePath(QStringLiteral("raport.") + QLatin1String(extension));
+    std::optional<DocumentWriter> word;
+    for (auto _ : state) {
+        state.PauseTiming();
+        word.emplace(); // the writer of the last round is destroyed here, untimed
+        buildReport(*word, report, document);
+        word->document(); // no held command is left for the save
+        state.ResumeTiming();
+        word->FileSaveAs(fileName);
+    }
+    state.SetComplexityN(rows);
+}
+
+void ChecklistReportCommands(benchmark::State& state) { reportCommands(state, Report::Checklist); }
+void ChecklistReportSaveDocx(benchmark::State& state) { reportSaving(state, Report::Checklist, "docx"); }
+void ChecklistReportSavePdf(benchmark::State& state) { reportSaving(state, Report::Checklist, "pdf"); }
+void RiskReportCommands(benchmark::State& state) { reportCommands(state, Report::Risk); }
+void RiskReportSaveDocx(benchmark::State& state) { reportSaving(state, Report::Risk, "docx"); }
+void RiskReportSavePdf(benchmark::State& state) { reportSaving(state, Report::Risk, "pdf"); }
 
 // The overview's PDF export of the risk report's assessment.
 void OverviewToPdf(benchmark::State& state)
@@ -104,6 +160,12 @@
 BENCHMARK(ChecklistReportToPdf)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(RiskReportToDocx)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(RiskReportToPdf)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(ChecklistReportCommands)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(ChecklistReportSaveDocx)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(ChecklistReportSavePdf)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(RiskReportCommands)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(RiskReportSaveDocx)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(RiskReportSavePdf)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(OverviewToPdf)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(PlanToXlsx)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(PlanToCsv)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity();
